A status text that differs from a valid one only in case, in surrounding blanks or by a single mistyped character is reported as unknown, and nothing more. Someone who wrote "proved" sees the rejected word quoted back and must look up that the format wants "Proved". The report should also name the valid text that was probably meant, taken from the texts valid for the element concerned. When several valid texts are equally near, or none is, the message should stay as it is, as should the message for a missing attribute. The text remains a fault; it must not start being accepted.

The check looks the attribute's text up in `known` and records a fault when the text is not a key. The wording then has two forms: " has no " with the attribute's name when the attribute is missing, or " has the unknown " with the attribute's name and the quoted text. The second form treats every unknown text alike. A word that is far from any status and a word that is off by one capital letter get the same message, although `known` already holds what is needed to tell them apart.

The case is easy to hit because status texts distinguish upper and lower case, and the canonical text is "Proved". In a hand-edited file, "proved" looks right to the person reading the complaint, so quoting it back explains little. `readSoundPosDocument` is used before goals are listed or rewritten, so a command refuses the file over such a slip. The message is the natural place to help.

I do not want to solve this by accepting the text. The comment at the top says that the library raises an error where a status has no meaning, and this check exists to find those texts first. If it let "proved" through, the later operation would still look up the original spelling and raise. The fault therefore has to be recorded exactly as before, and only its text may grow. Listing all keys of `known` in the message would be simpler, but several texts mean the same status, so the line would become long and the useful word would be buried in it.

A new helper, `meantBy`, therefore trims and case-folds the text and compares it with each case-folded key. A key that is equal after folding is returned at once. Otherwise the keys that are one character away are counted, and a key is returned only when there is exactly one. `oneSlipApart` decides that distance by counting the equal characters at the start and at the end, without letting the two runs overlap. The pair passes when both runs together cover all but at most one character of the longer string. This needs no full edit-distance table, and a larger tolerance would be harmful anyway, since "Proved" and "Unproved" are only two characters apart and mean opposite things.

Take `who` as "the goal", the attribute `status` and the text "proved". Today the fault reads: the goal has the unknown status "proved". With the suggestion it reads: the goal has the unknown status "proved", perhaps "Proved" is meant. For "Unprovd", the folded text has 7 characters and "unproved" has 8. They share 6 characters at the start and 1 at the end, which makes 7 and satisfies the limit of 8 minus 1. The fault then ends with: perhaps "Unproved" is meant.

The uniqueness rule matters for the proved variants, which probably differ from each other in a single digit. A wrong digit would be one character away from several of them, and picking the first in map order would be a guess presented as advice. An equal folded key must still win over such neighbours, which is why it returns immediately even if near keys have already been counted. Two swapped letters, as in "Porved", count as two differences, so that message stays as it is today. A present but empty attribute keeps its message too, because an empty string is within one character only of a key that has a single character, and I expect no status text that short.

Because `meantBy` receives the same map as the lookup, a suggestion is always a text that this very check would accept. The missing-attribute branch does not call it at all, since there is no text to compare. The position and the number of faults do not change either, so callers that only look at whether faults exist behave as before. Anything that compares the full message for a near miss will see the longer text.

Tests should pin down the two examples above, a text with a blank on either side, and a text far from every key whose message stays unchanged. One more should use a text that is equally near to two keys and expect no suggestion, and another a missing attribute that has no default. Each near-miss test should also assert that exactly one fault is still recorded, so that nobody later turns the suggestion into silent acceptance.

@@ -1,6 +1,7 @@
 // The library reads what it can and raises an error where a status has no meaning. People are told
 // the place instead, so all that could raise is looked for before any operation starts, in the
-// library's own tables.
+// library's own tables. A text that is nearly one of a table is reported with the one that was
+// probably meant, but it stays a fault: the library would not read it.
 
 #include "PosDocument.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 using namespace kelvarune;
@@ -37,6 +39,39 @@
   return QString();
 }
 
+// Whether one character added, left out or replaced makes `a` into `b`; also true of equal texts.
+bool oneSlipApart(const QString &a, const QString &b) {
+  const int sizeA = static_cast<int>(a.size());
+  const int sizeB = static_cast<int>(b.size());
+  const int shorter = std::min(sizeA, sizeB);
+  int head = 0;
+  while (head < shorter && a.at(head) == b.at(head))
+    ++head;
+  // The equal ends must not overlap the equal beginnings, or a doubled letter would count twice.
+  int tail = 0;
+  while (tail < shorter - head && a.at(sizeA - 1 - tail) == b.at(sizeB - 1 - tail))
+    ++tail;
+  return head + tail >= std::max(sizeA, sizeB) - 1;
+}
+
+// The key of `known` that was probably meant by `text`: the one that differs only in case or in
+// blanks around it, else the only one that is a slip away. Empty when there is none or a choice.
+QString meantBy(const QString &text, const std::map<QString, pos::status_t> &known) {
+  const QString folded = text.trimmed().toCaseFolded();
+  QString meant;
+  int matches = 0;
+  for (const auto &entry : known) {
+    const QString candidate = entry.first.toCaseFolded();
+    if (candidate == folded)
+      return entry.first;
+    if (oneSlipApart(candidate, folded)) {
+      meant = entry.first;
+      ++matches;
+    }
+  }
+  return matches == 1 ? meant : QString();
+}
+
 /// Collects the faults of one goal.
 class FaultFinder {
 public:
@@ -52,10 +87,15 @@
       return;
     // A missing attribute and a present but unknown one are worded apart: status="" is reported as
     // the unknown status "", and an element without the attribute as having no status.
-    const QString what =
-        text.isEmpty() && !element.hasAttribute(attribute)
-            ? " has no "_s + attribute
-            : " has the unknown "_s + attribute + " \""_s + text + QLatin1Char('"');
+    QString what;
+    if (text.isEmpty() && !element.hasAttribute(attribute)) {
+      what = " has no "_s + attribute;
+    } else {
+      what = " has the unknown "_s + attribute + " \""_s + text + QLatin1Char('"');
+      const QString meant = meantBy(text, known);
+      if (!meant.isEmpty())
+        what += ", perhaps \""_s + meant + "\" is meant"_s;
+    }
     // The position is the element's own line and column from the DOM, so the message points at the
     // element and not at the attribute.
     faults.push_back({place, element.lineNumber(), element.columnNumber(), who + what});
